The inpainting test compares zmoiInpaint only with its own oracle, and that oracle takes its arrival times from the library's zmoiFastMarching without checking them. A marching fault that both functions share could therefore go unnoticed here.

The times the oracle uses should be checked against the documented arrival equation. There should also be pictures whose right result is known without the oracle: flat pictures, linear ramps under Marching, and short rows that pin fill order, half-to-even rounding and clamping. The argument checks should also refuse zero, negative and infinite radii and a negative flag.

The main test in this file wants exactly what inpainted computes: the Oracle case ends in c.want(inpainted(c, radius, flag)). That is a strong check as long as the oracle is independent of the library. It is not entirely independent, because timesFor builds a kit::Case around zmoiFastMarching_8u32f_C1R and takes the result of march.tried() as the arrival times.

Those times matter a great deal. They are returned as the value plane for selected pixels, and the same array, negated and capped at the radius, serves the unselected ones. By the contract in zmocv_inpaint.h, the filling order and the Marching weights both follow from them. If zmoiInpaint shares its marching code with zmoiFastMarching, which is probably the case, a wrong solution of the equation reaches both sides of the comparison and cancels out.

The obvious alternative is to march in the test itself and drop the library call. I do not want that, because the order of equal times depends on the last bit of each float. The test would then have to reproduce every rounding of the library's solver to get the same order, and a harmless difference in the last place could turn a tie into a strict order and give other pixels.

Checking the times is cheaper than recomputing them. The header of the distance functions states the equation: with a the smaller time of the horizontal neighbours and b that of the vertical ones, T is (a + b + sqrt(2 - (a - b)^2)) / 2 where a and b are less than 1 apart, and min(a, b) + 1 otherwise. I can evaluate this in double for each pixel from the finished times and compare with a tolerance of 1e-3. The bits that decide ties still come from the library, while a wrong time fails.

The contract restricts a and b to neighbours with an earlier time, but the check does not need that restriction. If the other axis only has a later time, the pixel's own time is b + 1 and the later one is at least that large, so the two are at least 1 apart and the second formula applies. At a difference of exactly 1 the two formulas agree, so rounding near that limit moves the expected value only slightly.

Two situations need care. Neighbours outside the image have no time, so they count as the radius that the march is given. When the mask selects nothing or everything, no pixel of the march's source is 0 and every time equals that radius. In double, adding 1 to 1e30 changes nothing, so the expectation is still met. The value 1e30F is now needed in two places, so it becomes one constant, unlimited, which march.with also uses.

The second half of the need is a set of results that do not pass through the oracle at all. If the oracle and the library shared a misreading of the contract, only an expectation derived by other means would show it. For this I want one helper, expectRestored, which takes a finished picture, damages its selected pixels and wants the picture back at all levels. The damage is 255 minus the right value. That can never equal a whole right value, so a function that merely copies the source fails.

Flat pictures are the simplest such case. All gradients are 0, so any weighted mean of the known pixels is the same value, whatever the weights are. The selected set is a 6 by 4 block and one corner in a 13 by 8 picture, tried with both flags and with radii 1, 2.5 and 64. The channels hold 40, 100 and 160, so mixing channels up would also show.

Linear ramps test the extrapolation of Marching. Each known pixel carries its value along its own gradient, and on a ramp that gives the exact value at the target, provided the gradient is right. A gradient along an axis needs at least one known neighbour there, otherwise it is 0. I therefore select isolated pixels at least two away from the border, plus two opposite corners. A pixel only one away from the border would not do, since its neighbour on the border has no known neighbour along one axis and the ramp is no longer reproduced exactly.

Rows of height 1 with radius 1 can be worked out by hand. Take 10, a selected pixel, 11 with Diffusion: neither neighbour has a gradient, both weights are 1, the mean is 10.5 and the result is 10. With 11 and 12 the mean is 11.5 and the result is 12. Together the two rows pin rounding half to even, which a single one of them would not separate from rounding down or up.

Order needs longer rows. For 10, two selected pixels, 20, both times are 1 and the left pixel goes first. It becomes 10, and the right one then averages 10 and 20 to 15. For 10, three selected pixels, 30, the outer two have time 1 and the middle one has time 2, so the result is 10, 10, 20, 30, 30. Filling in plain reading order would give 10 in the middle and 20 to its right, so this row fails if the times are ignored.

Clamping comes from Marching at the end of a row. With 100, 200 and a selected last pixel, the known neighbour has the one-sided gradient 100 and carries 300 to the target, which must be stored as 255. With 155 and 55 the carried value is -45, which must become 0. The same 100, 200 row with Diffusion must give 200, because there the neighbour's value is taken as it is. Today such values are wanted only where the random Oracle cases happen to produce them, and then only as the oracle computes them.

BadArguments currently tries the radii 0.99, 64.01 and NaN, and the flag 2. The contract allows 1 to 64 and two flags, so 0, -1 and infinity belong among the radii. A flag of -1 catches a check that tests only the upper end. The status codes stay zmoStsRangeErr and zmoStsFlagErr, and the existing values remain in the lists.

All of the new expectations should hold for the library as documented, so a failure would point to a real disagreement. The only thing I lean on beyond the contract is rounding noise. In the flat and ramp cases the float mean can miss the whole number by a few units in the last place, far less than the half that would change the stored byte. In the tie rows the weights are exactly 1, so 10.5 and 11.5 are exact, and this is why I use Diffusion there and not Marching.

@@ -4,7 +4,9 @@
  * from the mask edge. inpainted visits the selected pixels in order of that time and, for each
  * channel, sets each one to meanAround's weighted mean of known pixels within the radius. Each
  * pixel is then marked known, so later pixels draw on it. Plane pairs values with a mask of which
- * of them count.
+ * of them count. The times come from the library, so expectArrivals holds them against the equation
+ * that they must solve. Flat pictures, ramps and rows worked out by hand have results that are known
+ * without the oracle; expectRestored damages them and wants them back.
  */
 #include <cmath>
 
@@ -84,6 +86,29 @@
     return total(sums) / total(weights);
 }
 
+// A radius that no front reaches; also the time of pixels where none arrives.
+constexpr float unlimited = 1e30F;
+
+// Holds the times of a front that starts where `start` is 0 against the equation of fast marching.
+// A fault of the marching function could otherwise be the same in the oracle and in zmoiInpaint.
+void expectArrivals(const kit::Image& start, const kit::Image& times) {
+    const ZmoiSize size = times.size();
+    const auto at = [&](int x, int y) {
+        return kit::contains(size, x, y) ? times(x, y) : double{unlimited};
+    };
+    kit::forEachPixel(size, [&](int x, int y) {
+        // A neighbour with a later time does no harm: it is at least 1 later than the earlier one
+        // of the other axis, and then only the earlier one counts.
+        const double a = std::min(at(x - 1, y), at(x + 1, y));
+        const double b = std::min(at(x, y - 1), at(x, y + 1));
+        double want = std::min(a, b) + 1;
+        if (std::fabs(a - b) < 1) want = (a + b + std::sqrt(2 - (a - b) * (a - b))) / 2;
+        if (start(x, y) == 0) want = 0;
+        // The library computes in single precision, this in double.
+        EXPECT_NEAR(times(x, y), want, 1e-3) << "time at " << x << ", " << y << " of " << size;
+    });
+}
+
 // Times from the edge, which a front that starts there reaches inside and outside alike.
 Plane timesFor(const kit::Image& mask, double radius) {
     const ZmoiSize size = mask.size();
@@ -92,7 +117,7 @@
     };
     kit::Case march(ZMO(zmoiFastMarching_8u32f_C1R), kit::Turn(0, size));
     // An effectively unlimited radius lets the march reach every pixel.
-    march.with("radius", 1e30F).sized(ZMO(zmoiFastMarchingGetBufferSize));
+    march.with("radius", unlimited).sized(ZMO(zmoiFastMarchingGetBufferSize));
     // Only unselected pixels that touch a selected one in the four directions are zero; they form
     // the edge.
     march.src().fill([&](int x, int y) {
@@ -101,6 +126,7 @@
         return selected(x, y) || !touches;
     });
     const kit::Image arrival = march.tried();
+    expectArrivals(march.src(), arrival);
     return {kit::Image(size,
                        [&](int x, int y) {
                            // Unselected pixels get their time negated and capped at the radius,
@@ -151,6 +177,19 @@
     return kit::Case(function, t)
         .with({{"radius", radius}, {"flag", flag}})
         .sized(ZMO(zmoiInpaintGetBufferSize));
+}
+
+// Damages the selected pixels of a finished picture and wants the picture back, at all levels. A
+// damaged pixel holds 255 less its right value, which is never the right value itself.
+void expectRestored(const kit::Function& function, ZmoiSize size, float radius,
+                    ZmoiInpaintFlag flag, const kit::Pixels& selects, const kit::Pixels& picture) {
+    kit::Case c = caseOf(function, kit::Turn(133, size), radius, flag);
+    c.mask().fill(selects);
+    c.src().fill([&](int x, int y, int channel) {
+        const double right = picture(x, y, channel);
+        return c.mask()(x, y) != 0 ? 255 - right : right;
+    });
+    kit::expectAtAllLevels(c.want(picture));
 }
 
 // Masks with nothing, with single pixels, with areas, and with everything.
@@ -176,14 +215,81 @@
     });
 }
 
+// Without gradients every weighted mean is the one value that a channel has.
+TEST(Inpaint, FlatPicture) {
+    // A block inside and the first pixel.
+    const auto selects = [](int x, int y) {
+        return (x >= 3 && x < 9 && y >= 2 && y < 6) || (x == 0 && y == 0);
+    };
+    const auto picture = [](int, int, int channel) { return 40.0 + 60 * channel; };
+    for (const auto& function : functions) {
+        for (const auto flag : {zmoiInpaintMarching, zmoiInpaintDiffusion}) {
+            for (const float radius : {1.0F, 2.5F, 64.0F}) {
+                expectRestored(function, {13, 8}, radius, flag, selects, picture);
+            }
+        }
+    }
+}
+
+// Marching carries each value along its gradient, which on a ramp leads to the exact result.
+TEST(Inpaint, Ramp) {
+    // Single pixels and two corners, so that every known pixel has a known neighbour along x and
+    // one along y, and with them the full gradient.
+    const auto selects = [](int x, int y) {
+        return (x % 4 == 2 && y % 4 == 2) || (x == 0 && y == 0) || (x == 12 && y == 8);
+    };
+    const auto picture = [](int x, int y, int channel) {
+        return 10.0 + 7 * x + 11 * y + 20 * channel;
+    };
+    for (const auto& function : functions) {
+        for (const float radius : {1.0F, 3.5F, 64.0F}) {
+            expectRestored(function, {13, 9}, radius, zmoiInpaintMarching, selects, picture);
+        }
+    }
+}
+
+// Single rows with radius 1, where a pixel draws on its two neighbours at most.
+TEST(Inpaint, WorkedRows) {
+    struct Row {
+        ZmoiInpaintFlag flag;
+        std::vector<int> filled;
+        int first;  // selected pixel
+        int last;   // selected pixel
+    };
+    const std::vector<Row> rows = {
+        // The means 10.5 and 11.5 are rounded half to even.
+        {zmoiInpaintDiffusion, {10, 10, 11}, 1, 1},
+        {zmoiInpaintDiffusion, {11, 12, 12}, 1, 1},
+        // Of two equal times the left one comes first, and the right pixel draws on it.
+        {zmoiInpaintDiffusion, {10, 10, 15, 20}, 1, 2},
+        // The middle has the latest time and draws on both sides.
+        {zmoiInpaintDiffusion, {10, 10, 20, 30, 30}, 1, 3},
+        // The gradients lead to 300 and to -45, which are clamped.
+        {zmoiInpaintMarching, {100, 200, 255}, 2, 2},
+        {zmoiInpaintMarching, {155, 55, 0}, 2, 2},
+        // Diffusion takes the neighbour's value as it is.
+        {zmoiInpaintDiffusion, {100, 200, 200}, 2, 2},
+    };
+    for (const auto& function : functions) {
+        for (const Row& row : rows) {
+            const ZmoiSize size = {static_cast<int>(row.filled.size()), 1};
+            expectRestored(
+                function, size, 1, row.flag,
+                [&](int x, int) { return x >= row.first && x <= row.last; },
+                [&](int x, int) { return row.filled[static_cast<size_t>(x)]; });
+        }
+    }
+}
+
 TEST(Inpaint, BadArguments) {
     for (const auto& function : functions) {
         kit::Case c = caseOf(function, kit::Turn(132, {12, 4}), 3, zmoiInpaintDiffusion);
         // One selected pixel keeps the mask from being empty, so only the radius outside 1..64 or
-        // NaN, or flag 2, is wrong.
+        // NaN, or a flag on either side of the two known ones, is wrong.
         c.mask().fill([](int x, int y) { return x == 3 && y == 3; });
         c.expectBadArguments(
-            {{"radius", {0.99F, 64.01F, NAN}, zmoStsRangeErr}, {"flag", 2, zmoStsFlagErr}});
+            {{"radius", {0.99F, 64.01F, 0.0F, -1.0F, INFINITY, NAN}, zmoStsRangeErr},
+             {"flag", {2, -1}, zmoStsFlagErr}});
     }
 }
 
